Copying a whole large text can put something on the clipboard that differs from what the view shows. In UTF-8 text with stray continuation bytes, a valid character just before the end of a decoded piece can be split and come out as several Windows-1252 characters. A member that outgrows memory and ends while the job is checking on it can be judged from outdated facts, and may then be reported as copied with no text. The copy should match the view in both situations, and a finished member whose bytes are not available should be reported as unreadable.

The job promises that the clipboard receives the text as the view shows it. Two places can break that promise: the choice of where a decoded piece ends, and the test of whether an arriving member is complete. Both go wrong silently, because the user gets altered or missing text with no message. I treat them as one piece of work because both decide whether the delivered text can be trusted.

I start with the piece boundary. For UTF-8, pieceEnd begins at end and steps back while it sees continuation bytes, at most three times. The reasoning behind this is that a character has at most four bytes, so three steps must reach its lead. That is true when the byte at end really belongs to a character. It is not true when that byte is a stray continuation byte.

Stray bytes are ordinary input here. The codec reads UTF-8 in such a way that every byte outside a valid sequence becomes its Windows-1252 character, so a text with a few broken bytes is still shown and still copied. After three steps the loop stops wherever it is, and the function returns that position even if the byte there is another continuation byte. The cut can then fall between a valid lead and its first continuation byte.

A concrete input shows it. Take 1048572 bytes of the letter a, then F0 9F 98 80, which is one emoji, then a stray 80. The size is 1048577, so the first piece would end at 1048576, which is where the stray byte sits. The present loop steps over offsets 1048576, 1048575 and 1048574 and returns 1048573, which holds 9F. The F0 is left at the end of the first piece and the other three bytes of the emoji start the second.

Decoded separately, F0 is no valid sequence and becomes ð, and 9F 98 80 80 become Ÿ, ˜, € and €. Decoded as a whole, the same bytes give the emoji followed by one €. A two-byte character suffers in the same way: C3 A9 followed by three 80 bytes, with the last of them at offset 1048576, is cut after C3, and é comes out as Ã©.

The repair follows from the same bound of four bytes. If any of the bytes at end, end - 1, end - 2 or end - 3 is not a continuation byte, cutting before the nearest such byte is safe, because no valid sequence has such a byte after its first. If all four are continuation bytes, no sequence that started earlier can reach end, so cutting exactly at end is safe. In the emoji example the new utf8Cut finds four continuation bytes and returns 1048576. The emoji stays whole in the first piece and the stray byte becomes € in the second.

I considered carrying undecoded bytes from one piece into the next, or decoding the whole text in one call. Carrying bytes would need the decoder to say how much it consumed, which decodeTextPiece does not do. A single call would give up the cancel test that runs before each piece. Choosing the right cut needs neither, and the loop in decodeWholeText stays as it is.

The UTF-16 rule is sound already: round down to a whole code unit, then step back over a high surrogate unless that would leave nothing. I move it into utf16Cut with the same conditions, so that each encoding has its own short function and pieceEnd only chooses between them. The number four gets the name kLongestSequence, since the backward search and the extra bytes read beyond a piece both depend on it.

The second fault is in awaitBuffer. Each round tests spilled() and count() first and finished() afterwards. ContentBuffer documents the opposite order: once finished() is true, count() is the last value, while a count read earlier may be short. With the present order, the producer can append, move everything into its file and finish between the two tests, and the loop then breaks on facts that no longer hold.

Suppose count() reads kWholeCopyLimit - 1000 and spilled() reads false, and then the producer appends 5000 bytes, spills and finishes. The present code sees finished(), leaves the loop, and takes memory() and a size of kWholeCopyLimit + 4000. If memory() is null after a spill, which still has to be checked in the buffer's code, awaitBuffer returns false without setting a status. run() then calls finish() with the default status, copied, and an empty text. If memory() is not null, the size test in run() catches the case, so the right answer depends on a detail of the buffer.

I therefore put one observation of the buffer into a small Arrival value, filled by lookAt, which reads finished() before anything else. In the same example the first look sees an unfinished member and the job sleeps for kMemberPoll. The next look sees finished and spilled together, and the result is tooLarge. The loop still ends early when an unfinished member has outgrown the limit, so nobody waits for the rest of a huge member. Swapping two lines in the loop would also fix the order, but a named observation makes the order hard to undo by accident, and the size comes from that same look.

Cancellation has to keep its place. The loop tests the flag before each sleep, and there is one more test after the loop, so a cancelled job still returns false before any verdict on size. The last line of awaitBuffer also needs care: today a null pointer with a nonzero size returns false and leaves the status at copied. Such a member is probably impossible once the order is right, but if it occurs, unreadable is the honest answer. An empty member still succeeds and gives an empty text.

In run(), a member that was waited for has been held to the limit by the time awaitBuffer returns true, from a count that can no longer grow. The separate size test is then only needed for requests that arrive with their bytes, so I make it the alternative branch. Those requests get the same tooLarge answer as before.

Tests should pin the boundary with the two inputs above and compare the result with the expected characters. It is worth shifting the stray run by one byte in each direction, and adding a piece that ends inside an ordinary four-byte character, where the cut must still go back to the lead. A finished buffer within the limit, an empty one and a spilled one can each be checked for their status. The interleaving itself is hard to force from outside without a hook in the buffer, so there the order in lookAt and its comment have to carry the guarantee.

@@ -15,26 +15,61 @@
 namespace {
 
 constexpr std::int64_t kPiece = 1048576;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::int64_t kLongestSequence = 4;
 constexpr auto kMemberPoll = std::chrono::milliseconds(10);
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cut nearest to `end`, at or before it, that splits no UTF-8 sequence. A byte that is no
+// continuation byte is never inside a sequence, so the piece may end before it. When the byte
+// at `end` and the three before it are all continuation bytes, no sequence reaches `end`: the
+// byte there is a stray one, and going back could only cut a character that ended earlier.
+std::int64_t utf8Cut(const char* piece, std::int64_t end) {
+  for (std::int64_t back = 0; back < kLongestSequence && back < end; ++back) {
+    if (!isContinuation(piece[end - back])) return end - back;
+  }
+  return end;
+}
+
+// The same for UTF-16: at a whole code unit, and before a high surrogate rather than after it,
+// unless nothing would be left of the piece.
+std::int64_t utf16Cut(const char* piece, std::int64_t end, bool big) {
+  end &= ~std::int64_t{1};
+  if (end <= 2) return end;
+  const auto high = static_cast<unsigned char>(piece[end - 2 + (big ? 0 : 1)]);
+  return high >= 0xD8 && high < 0xDC ? end - 2 : end;
+}
 
 // Where a piece that would end at `end` ends so that no character is cut: before a UTF-8
 // sequence that goes on past it, or before a UTF-16 high surrogate whose pair lies beyond.
 std::int64_t pieceEnd(const char* piece, std::int64_t length, std::int64_t end,
                       TextEncoding encoding) {
   if (end >= length) return length;
-  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-    end &= ~std::int64_t{1};
-    if (end <= 2) return end;
-    const bool big = encoding == TextEncoding::Utf16BE;
-    const auto high = static_cast<unsigned char>(piece[end - 2 + (big ? 0 : 1)]);
-    return high >= 0xD8 && high < 0xDC ? end - 2 : end;
-  }
-  // A character's bytes are at most four: three continuation bytes after its lead.
-  std::int64_t at = end;
-  for (int step = 0; step < 3 && at > 0 && isContinuation(piece[at]); ++step) --at;
-  return at > 0 ? at : end;
+  if (encoding == TextEncoding::Utf16LE) return utf16Cut(piece, end, false);
+  if (encoding == TextEncoding::Utf16BE) return utf16Cut(piece, end, true);
+  return utf8Cut(piece, end);
+}
+
+// What one look at an arriving member showed.
+struct Arrival {
+  bool finished = false;
+  bool spilled = false;
+  std::int64_t count = 0;
+
+  // Past the memory it holds (as large as the limit), a buffer moves into a file: the text is
+  // longer than the limit then.
+  bool tooLarge() const { return spilled || count > kWholeCopyLimit; }
+};
+
+// Reads finished before the rest: once it is true the other two are the last, while values
+// read before it may be short of what the producer ended with.
+Arrival lookAt(const ContentBuffer& buffer) {
+  Arrival seen;
+  seen.finished = buffer.finished();
+  seen.spilled = buffer.spilled();
+  seen.count = buffer.count();
+  return seen;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   std::int64_t at = 0;
   while (at < size) {
     if (keepGoing && !keepGoing(at)) return false;
-    const std::int64_t wanted = std::min(size - at, kPiece + 4);
+    const std::int64_t wanted = std::min(size - at, kPiece + kLongestSequence);
     piece.resize(static_cast<std::size_t>(wanted));
     if (!guardedCopy(piece.data(), data + at, piece.size())) {
       faulted = true;
@@ -87,21 +122,24 @@
   ContentBuffer& buffer = *request_.buffer;
   // The producer runs only as far ahead as its reader asks: past the limit is far enough.
   buffer.requestUpTo(kWholeCopyLimit + 1);
-  for (;;) {
+  Arrival seen = lookAt(buffer);
+  while (!seen.finished && !seen.tooLarge()) {
     if (control->cancel.load()) return false;
-    // Past the memory it holds (as large as the limit), a buffer moves into a file: the text is
-    // longer than the limit then.
-    if (buffer.spilled() || buffer.count() > kWholeCopyLimit) {
-      result.status = Result::Status::tooLarge;
-      return false;
-    }
-    if (buffer.finished()) break;
     std::this_thread::sleep_for(kMemberPoll);
+    seen = lookAt(buffer);
+  }
+  if (control->cancel.load()) return false;
+  if (seen.tooLarge()) {
+    result.status = Result::Status::tooLarge;
+    return false;
   }
   // Finished and in memory: the bytes no longer change or move.
   request_.data = buffer.memory();
-  request_.size = buffer.count();
-  return request_.data != nullptr || request_.size == 0;
+  request_.size = seen.count;
+  if (request_.data != nullptr || request_.size == 0) return true;
+  // Bytes that cannot be had are no empty text.
+  result.status = Result::Status::unreadable;
+  return false;
 }
 
 void WholeTextCopyJob::run() {
@@ -116,9 +154,9 @@
 
   if (request_.buffer) {
     if (!request_.buffer->finished()) postDelivery(owner_, control, progress_, -1);
+    // Holds the member to the limit itself, by its last count.
     if (!awaitBuffer(*result)) return finish();
-  }
-  if (request_.size > kWholeCopyLimit) {
+  } else if (request_.size > kWholeCopyLimit) {
     result->status = Result::Status::tooLarge;
     return finish();
   }
